Once the calling program comes to its end, new requests are refused and a goodbye is waited on only briefly, but a request that is already out still waits for its answer until the handle's whole time-out has passed. With a silent CNC, this holds up the program's exit for many seconds. When an end check is installed, a request still waiting for its answer to begin should notice the end and give the CNC at most about two more seconds. If that cuts the wait short, the -16 detail should differ from an ordinary time-out. Programs without a check should wait as they do today.

The end check exists so that a program can stop promptly. In exchangeLocked, callerEnds() is asked once before sending: a request other than Op::Bye is then refused with NOX_STAGE_ENDED and ECANCELED, and a goodbye gets its deadline shortened to kEndingGoodbyeWait. What happens to a request that passed this question a moment before the end is decided later, in the readReply lambda.

That lambda treats the two kinds of request differently. For a goodbye it reads in slices of kEndingLookEvery and asks callerEnds() between them. For anything else the condition `ending || op != proto::Op::Bye` is true at once, so the read blocks until deadline, which is the send-time clock plus c.timeout. Nothing asks about the end during that wait, so the handle's time-out alone decides how long it lasts.

The delay also spreads to the goodbye. Calls on one handle run one after the other, so a goodbye for the same handle probably has to wait until the stuck request returns. The short goodbye wait then helps little, because the time has already been lost in front of it.

The slicing loop already does most of what I need, so I want to let ordinary requests use it instead of building a second mechanism such as a wake-up pipe or closing the socket from another thread. The check is a callback that has to be polled, and no event tells the library when its answer changes. Closing the descriptor from elsewhere would also race with the thread that is reading from it.

The grace period should not be the goodbye's. A goodbye's answer carries little, whereas the answer to a request tells the caller whether the CNC accepted it, and that can matter for a deletion or a download. I therefore give it its own constant, kEndingReplyWait, of 2000 ms. The endNow lambda picks the constant by opcode and still takes the minimum with the existing deadline, so noticing the end can never lengthen a wait.

Only the wait for the reply header should be sliced for ordinary requests. Slicing depends on the reader keeping the bytes that came before a slice ran out, which the present comment states and the goodbye already relies on. A reply payload can be large, and I do not want to extend that dependence to it. Once the header is in, the CNC is answering, so the payload is read in one go up to the current deadline. If the end was noticed before the header came, that deadline is already the shortened one. The goodbye keeps its slices for both parts.

Without an installed check, callerEnds() can only return false, so slicing would cost extra wake-ups for nothing. A small helper, endCheckInstalled(), looks at e.current under the mutex, and readReply gets a watch argument that is true for a goodbye or when a check is installed. Programs that never install a check keep the single blocking read for ordinary requests. A check installed while such a request is already waiting first counts for the next request, which seems acceptable for something normally set up at start.

The detail needs care. NOX_STAGE_ENDED means that nothing was asked of the CNC, which would be false here because the request did go out and may have been carried out. The stage should stay NOX_STAGE_TIMEOUT, since that describes what happened on the wire, but err_dtno becomes ECANCELED instead of ETIMEDOUT. ioFailure takes a cut flag for this, defaulting to false, so the send failure keeps its present meaning. A goodbye that runs out of its short wait also keeps ETIMEDOUT.

The flag must be set only when the end really took time away. Take a time-out of 10 s, a silent CNC and an end at 3 s. Under the present lines the call returns at 10 s with ETIMEDOUT. Under the new lines the end is noticed by about 3.1 s, the deadline moves to about 5.1 s, and the call returns then with ECANCELED. If the CNC answers at 4 s instead, the caller gets the answer in both versions. If the end comes at 9 s, two more seconds would pass the original deadline, so cut stays false and the call returns at 10 s with ETIMEDOUT as it does now.

A wait that is cut short goes through commFailure like any other time-out, so the connection is broken. This is necessary: a late answer could still arrive on the socket, and a later request would read it in place of its own and reject it as malformed. It also suits the ending program, because the closed connection tells the CNC the rest, as the comment in exchangeLocked already says for the goodbye. That comment has to cover requests already sent as well.

One consequence for callers is that the check is now asked repeatedly, about every 100 ms, while an ordinary request waits for its header, and the handle is held during that time. The existing rule that a check must not call the library on that handle therefore matters during the wait too. The public description mentions repeated asking only for the goodbye, so it deserves a sentence of its own later. Sending is left on its present deadline, because a send that stops halfway cannot be resumed through sendMessage; an end that comes during the send is noticed after the first slice of the read.

Tests should use a CNC that accepts a request and stays silent, with a check that turns true during the wait, and expect -16 with NOX_STAGE_TIMEOUT and ECANCELED well before the time-out. Further cases should have an answer arrive within the grace period and be delivered, a time-out shorter than the grace period still give ETIMEDOUT, and a silent CNC without a check use the full time-out. A goodbye caught by the end should still finish in about one second with its present detail.

@@ -23,6 +23,10 @@
 }
 
 thread_local uint32_t tThreadDetail = 0;
+
+// How long the answer of a request already sent is waited for once the calling program ends.
+// Longer than the goodbye's: the answer tells whether the CNC took the request.
+constexpr std::chrono::milliseconds kEndingReplyWait{2000};
 
 // One installed check. Each install is a slot of its own, so a call inside an older check is
 // told apart from one inside the newer.
@@ -41,6 +45,14 @@
 EndCheck& endCheck() {
     static EndCheck e;
     return e;
+}
+
+// True while a check is installed. Without one the program's end cannot be learned, so there
+// is no use in looking for it during a wait.
+bool endCheckInstalled() {
+    EndCheck& e = endCheck();
+    std::lock_guard lock(e.mu);
+    return e.current != nullptr;
 }
 
 // The checks the calling thread is inside, innermost last (a check may call the library).
@@ -152,9 +164,13 @@
     return Reply{EW_UNEXP, {}};
 }
 
-Reply ioFailure(Connection& c, const proto::IoResult& r, int16_t stage) {
+// cut: the calling program's end shortened the wait. A time-out then says ECANCELED, so that it
+// is told apart from a CNC that let the whole time-out pass. The stage is not NOX_STAGE_ENDED:
+// the request went out, and the CNC may have carried it out.
+Reply ioFailure(Connection& c, const proto::IoResult& r, int16_t stage, bool cut = false) {
     switch (r.status) {
-    case proto::IoStatus::Timeout: return commFailure(c, NOX_STAGE_TIMEOUT, ETIMEDOUT);
+    case proto::IoStatus::Timeout:
+        return commFailure(c, NOX_STAGE_TIMEOUT, cut ? ECANCELED : ETIMEDOUT);
     case proto::IoStatus::Closed: return commFailure(c, NOX_STAGE_CLOSED, ECONNRESET);
     default:
         if (r.error == EPIPE || r.error == ECONNRESET) return commFailure(c, NOX_STAGE_CLOSED, ECONNRESET);
@@ -182,13 +198,18 @@
         c.lastDetail = c.brokenDetail;
         return Reply{EW_UNEXP, {}};
     }
-    // Every request passes here: once the calling program ends, only the goodbye goes out, and
-    // its answer is waited on briefly (the connection's close tells the CNC the rest).
+    // Every request passes here: once the calling program ends, only the goodbye goes out. Its
+    // answer, and that of a request already sent, is waited on briefly from then (the
+    // connection's close tells the CNC the rest).
     auto deadline = proto::Clock::now() + c.timeout;
     bool ending = false;
+    bool cut = false;  // the end left a request other than the goodbye less than its time-out
     const auto endNow = [&] {
         ending = true;
-        deadline = std::min(deadline, proto::Clock::now() + kEndingGoodbyeWait);
+        const bool goodbye = op == proto::Op::Bye;
+        const auto last = proto::Clock::now() + (goodbye ? kEndingGoodbyeWait : kEndingReplyWait);
+        cut = !goodbye && last < deadline;
+        deadline = std::min(deadline, last);
     };
     if (callerEnds()) {
         if (op != proto::Op::Bye) {
@@ -197,11 +218,12 @@
         }
         endNow();
     }
-    // A goodbye already waiting when the program comes to its end is waited on briefly from
+    // A watched read notices when the program comes to its end and waits only briefly from
     // then: the check is asked again between slices of the wait (the reader keeps what came).
-    const auto readReply = [&](char* out, std::size_t n) {
+    // Any other read waits in one go.
+    const auto readReply = [&](char* out, std::size_t n, bool watch) {
         while (true) {
-            if (ending || op != proto::Op::Bye) return c.reader.read(out, n, deadline);
+            if (ending || !watch) return c.reader.read(out, n, deadline);
             const auto slice = std::min(deadline, proto::Clock::now() + kEndingLookEvery);
             proto::IoResult got = c.reader.read(out, n, slice);
             if (got.status != proto::IoStatus::Timeout || proto::Clock::now() >= deadline) return got;
@@ -218,8 +240,8 @@
     if (io.status != proto::IoStatus::Ok) return ioFailure(c, io, NOX_STAGE_SEND);
 
     char rhead[proto::kReplyHeaderSize];
-    io = readReply(rhead, sizeof rhead);
-    if (io.status != proto::IoStatus::Ok) return ioFailure(c, io, NOX_STAGE_RECEIVE);
+    io = readReply(rhead, sizeof rhead, op == proto::Op::Bye || endCheckInstalled());
+    if (io.status != proto::IoStatus::Ok) return ioFailure(c, io, NOX_STAGE_RECEIVE, cut);
     proto::ReplyHeader rp;
     if (!proto::decodeReplyHeader(rhead, rp)) return malformed(c, 1);
     if (rp.opcode != rq.opcode) return malformed(c, 2);
@@ -229,8 +251,9 @@
     reply.rc = rp.rc;
     reply.payload.resize(rp.length);
     if (rp.length > 0) {
-        io = readReply(reply.payload.data(), rp.length);
-        if (io.status != proto::IoStatus::Ok) return ioFailure(c, io, NOX_STAGE_RECEIVE);
+        // The header is in, so the answer is on its way: only the goodbye's is still watched.
+        io = readReply(reply.payload.data(), rp.length, op == proto::Op::Bye);
+        if (io.status != proto::IoStatus::Ok) return ioFailure(c, io, NOX_STAGE_RECEIVE, cut);
     }
     if (rp.rc != 0) c.lastDetail = packDetail(rp.err_no, rp.err_dtno);
     return reply;
